The `tn_rec_get_infield_` and `tn_rec_get_item_` stubs spell out the same five entries twice: `gender`, `line_index`, `match_stnd`, `num_m_stnds` and `score`. The two sets have to be kept in step by hand. Please state the shared set once, so the two families cannot drift apart by accident. The exported names, the accepted arguments and the 900 result must stay exactly as they are.

Each stub here is a C-linkage function that takes any arguments and returns `kNotOffered`, which is 900. The infield and item families overlap in five endings: `_gender`, `_line_index`, `_match_stnd`, `_num_m_stnds` and `_score`. That makes ten definitions in which only the prefix differs. A misspelled ending in one family still compiles, because nothing in the source links the two sets. The mistake would probably surface only when the binding looks up its table, since the stubs exist so that the binding finds every name.

I want one macro that takes the prefix and defines the five functions by token pasting, used once for `tn_rec_get_infield` and once for `tn_rec_get_item`. A template or an ordinary helper function cannot produce differently named C symbols, so the preprocessor is the natural tool. A macro that wraps a single stub would shorten each definition, but the five endings would still be listed twice, and that list is the actual duplication. The macro uses `kNotOffered`, so the number keeps its single definition.

The boundary of the shared set matters. The text entry must stay out of it, because `tn_rec_get_item_text` is implemented in the engine, and a second definition would make the linker find the name twice. `tn_rec_get_infield_text` and `tn_rec_get_infield_type` therefore remain separate definitions, as do the item family's count, greeting and info entries. The existing comment says that an entry which gains a real body must leave the list. For a shared entry that now takes one more step: it comes out of the macro, and the stub for the other prefix is written out by hand. The comment has to say so, or the next person may remove both names. One cost is that a text search for a full name such as `tn_rec_get_item_score` no longer finds its definition, so the macro's comment should name both prefixes.

For a caller nothing changes. Today `tn_rec_get_infield_score(handle, 0, &score)` with `score` holding 7 returns 900 and leaves 7 in place, because the body reads no argument. With the macro, the prefix `tn_rec_get_infield` joined to `_score` gives the same name, the same `(...)` parameter list and the same body, so the call still returns 900 and `score` is still 7. Likewise `tn_rec_get_item_line_index` returns 900 before and after. Only the order of the definitions within the item family shifts, and these functions do not depend on order.

A test should call all ten functions through their C names, expect 900 from each, and check that a counter passed by address keeps its value. Linking such a test also proves that each pasted name exists with the right spelling. If the build exports symbols through a separate list, that list should need no change, but this still has to be checked by comparing the exported names. The macro calls take no trailing semicolon, since each expands to complete function definitions and a stray semicolon could draw a pedantic warning.

@@ -9,10 +9,21 @@
 constexpr int kNotOffered = 900;
 }  // namespace
 
+// The five entries that tn_rec_get_infield and tn_rec_get_item have in common, for one of these
+// prefixes. The text entry is not among them: tn_rec_get_item_text has its real body in the
+// engine.
+#define TN_REC_SHARED_NOT_OFFERED(prefix)                 \
+    int prefix##_gender(...) { return kNotOffered; }      \
+    int prefix##_line_index(...) { return kNotOffered; }  \
+    int prefix##_match_stnd(...) { return kNotOffered; }  \
+    int prefix##_num_m_stnds(...) { return kNotOffered; } \
+    int prefix##_score(...) { return kNotOffered; }
+
 extern "C" {
 // As with the match entries, any arguments are accepted and none is read, so buffers and counters
 // passed in keep their old content. An entry that gains a real body must leave this list, or the
-// linker finds the name twice.
+// linker finds the name twice. One that comes from TN_REC_SHARED_NOT_OFFERED is taken out of the
+// macro, and the entry of the other prefix is then written out here.
 int tn_set_keyfile(...) { return kNotOffered; }
 int tn_comp_get_conf_thresh(...) { return kNotOffered; }
 int tn_comp_get_gender(...) { return kNotOffered; }
@@ -71,23 +82,15 @@
 int tn_rec_get_gender(...) { return kNotOffered; }
 int tn_rec_get_greeting(...) { return kNotOffered; }
 int tn_rec_get_info(...) { return kNotOffered; }
-int tn_rec_get_infield_gender(...) { return kNotOffered; }
-int tn_rec_get_infield_line_index(...) { return kNotOffered; }
-int tn_rec_get_infield_match_stnd(...) { return kNotOffered; }
-int tn_rec_get_infield_num_m_stnds(...) { return kNotOffered; }
-int tn_rec_get_infield_score(...) { return kNotOffered; }
+TN_REC_SHARED_NOT_OFFERED(tn_rec_get_infield)
 int tn_rec_get_infield_text(...) { return kNotOffered; }
 int tn_rec_get_infield_type(...) { return kNotOffered; }
 // Of the item entries only tn_rec_get_item_text is implemented, in the engine; it is asked by item
 // number, so no count is needed.
 int tn_rec_get_item_count(...) { return kNotOffered; }
-int tn_rec_get_item_gender(...) { return kNotOffered; }
 int tn_rec_get_item_greeting(...) { return kNotOffered; }
 int tn_rec_get_item_info(...) { return kNotOffered; }
-int tn_rec_get_item_line_index(...) { return kNotOffered; }
-int tn_rec_get_item_match_stnd(...) { return kNotOffered; }
-int tn_rec_get_item_num_m_stnds(...) { return kNotOffered; }
-int tn_rec_get_item_score(...) { return kNotOffered; }
+TN_REC_SHARED_NOT_OFFERED(tn_rec_get_item)
 int tn_rec_get_num_lines(...) { return kNotOffered; }
 int tn_rec_get_num_words(...) { return kNotOffered; }
 int tn_rec_get_score(...) { return kNotOffered; }
